In the detail totals dialog, the choice in the value box decides which other boxes appear, but nothing explains what that choice totals or why the side box comes and goes. Please give the dialog hints in Chinese. The value box should say what the chosen entry adds up and which months count. The side box, where a side has to be chosen, should say what the side applies to. Both should follow the chosen value from the moment the dialog opens. The cross table's column box and the zero-row check box need a fixed hint each. Layout, defaults and the totals themselves stay as they are.

DataListChange already knows what separates the four values. It hides LabelTo when kind is 3, and it shows DataSymbol only for kinds 0 and 3, because debit and credit turnover have a fixed side. That knowledge stays in the code comments, though. The user sees a box vanish or return and gets no explanation. The constructor gives DataSymbol, ColumnItem and SkipZero their places and defaults, but it sets no hint on them in these lines, and a control's ShowHint is false unless somebody sets it.

A hint suits this need better than another label. The dialog is laid out with fixed offsets from top, so an explanatory line would push the boxes and buttons below it down. A hint takes no room and leaves every SetBounds call alone. It also leaves captions and item texts untouched, which matters because tests or the totals screen may read those.

The texts for the value box and the side box belong together, since both depend on the same index. I therefore keep them in one table, DataKindHints, with one row per entry of DataList and in the same order. A switch inside DataListChange would also work, but the constructor needs the same texts for the first display. Calling DataListChange from the constructor would solve that as well, but it would also run the visibility rules at a point where they do not run today. A small file-local function, ShowKindHints, sets only the hints and can safely be called from both places. It takes the two controls as arguments, so the class declaration does not have to change.

In the constructor the call has to come after DataSymbol is created and DataList has its selection. Right after DataSymbol's bounds are set, both should hold, since DataList is probably already filled and standing at its first entry by then. In the handler the call follows the visibility changes. The user's choice reaches it through OnChange, while setting ItemIndex by code fires no event. Code that sets the index therefore has to call DataListChange itself to refresh the hints, just as it must to refresh the visibility.

Take kind 3, the closing balance. Today the handler hides LabelTo and shows DataSymbol, and neither box says anything. With the change, the visibility is the same, DataList's hint reads "汇总截止月份的余额,与起始月份无关", and DataSymbol's hint reads "余额按所选方向(借或贷)计算". For kind 1, debit turnover, DataSymbol is hidden today and stays hidden. DataList then says "汇总起止月份内的借方发生额", and the side's hint is empty with ShowHint off, so no text from an earlier choice lingers on the group.

The index can also be -1, because a combo box's selection can be cleared by code. The present handler copes with that: -1 is below 3 and is neither 0 nor 3, so LabelTo is shown and DataSymbol is hidden. Indexing the table with -1 would read outside it, so ShowKindHints checks both bounds first and otherwise passes a null pointer. AnsiString turns a null pointer into an empty string, and SetBoxHint switches ShowHint off for an empty hint.

The other two hints do not depend on the value. ColumnItem starts hidden, and its hint can be set once, because it only matters while the box is visible. SkipZero starts checked, so its hint says what happens when it is ticked rather than describing the current state. The wording about the side stays general on purpose. It says that the amount is computed by the chosen side and does not promise a formula, because the expressions are built elsewhere and I would have to check them first.

A test should construct the dialog and check that DataList and DataSymbol carry the net turnover texts with ShowHint on. It should then set the index to 1 and to 3, call DataListChange each time, and compare both hints along with DataSymbol's visibility. An index of -1 should leave both hints empty. The hints of ColumnItem and SkipZero only need one check each, since they do not change afterwards.

@@ -1,12 +1,48 @@
 /*
  * Extends the detail dialog with boxes for the value, its side, the cross table's columns and zero
  * rows, placed below the code lines of the base class. Two change handlers show just the boxes
- * that matter for the chosen account and value. TDetailTotal reads the boxes once the dialog is
- * closed with OK.
+ * that matter for the chosen account and value. Hints say what the boxes mean; those of the value
+ * and its side follow the chosen value. TDetailTotal reads the boxes once the dialog is closed
+ * with OK.
  */
 #include "books/Detailtotalopens.h"
 
+#include <iterator>
+
 TDetailTotalOpen* _DetailTotalOpen = nullptr;
+
+namespace {
+
+// The hints of one entry of DataList: what it totals, and what the side in DataSymbol applies to
+// (null for a value whose side is fixed).
+struct DataKindHint {
+  const char* Data;
+  const char* Symbol;
+};
+
+// In the order of DataList's items.
+const DataKindHint DataKindHints[] = {
+    {"汇总起止月份内的净发生额,方向由数据符号决定", "净发生额按所选方向(借或贷)计算"},
+    {"汇总起止月份内的借方发生额", nullptr},
+    {"汇总起止月份内的贷方发生额", nullptr},
+    {"汇总截止月份的余额,与起始月份无关", "余额按所选方向(借或贷)计算"},
+};
+
+// An empty hint also switches the showing off.
+void SetBoxHint(TControl* box, const AnsiString& hint) {
+  box->SetHint(hint);
+  box->SetShowHint(!hint.IsEmpty());
+}
+
+// Gives both boxes the hints of the chosen value; without a choice they have none.
+void ShowKindHints(TComboBox* dataList, TRadioGroup* dataSymbol) {
+  int kind = dataList->ItemIndex();
+  bool chosen = kind >= 0 && kind < static_cast<int>(std::size(DataKindHints));
+  SetBoxHint(dataList, chosen ? DataKindHints[kind].Data : nullptr);
+  SetBoxHint(dataSymbol, chosen ? DataKindHints[kind].Symbol : nullptr);
+}
+
+}  // namespace
 
 TDetailTotalOpen::TDetailTotalOpen(TComponent* Owner) : TZELDetailOpen(Owner) {
   SetName("DetailTotalOpen");
@@ -32,6 +68,8 @@
   DataSymbol->Items()->Add("贷");
   DataSymbol->SetItemIndex(0);
   DataSymbol->SetBounds(220, top - 8, 174, 36);
+  // Choosing an entry by code fires no OnChange, so the first hints are set here.
+  ShowKindHints(DataList, DataSymbol);
 
   LabelColumn = AddDialogLabel(this, "LabelColumn", "表格列科目:", 16, top + 38);
   LabelColumn->SetVisible(false);
@@ -43,6 +81,7 @@
   ColumnItem->Items()->Add("分类");
   ColumnItem->SetItemIndex(0);
   ColumnItem->SetBounds(84, top + 34, 120, 21);
+  SetBoxHint(ColumnItem, "交叉表的各列取自明细科目或分类");
   ColumnItem->SetVisible(false);
 
   SkipZero = Create<TCheckBox>(this);
@@ -51,6 +90,7 @@
   SkipZero->SetCaption("忽略零记录");
   SkipZero->SetChecked(true);
   SkipZero->SetBounds(220, top + 36, 120, 17);
+  SetBoxHint(SkipZero, "选中时不列出金额为零的记录");
 
   Bevel1 = Create<TBevel>(this);
   Bevel1->SetName("Bevel1");
@@ -82,4 +122,5 @@
   // Debit and credit turnover have a fixed side; net turnover and the closing balance need one
   // chosen.
   DataSymbol->SetVisible(kind == 0 || kind == 3);
+  ShowKindHints(DataList, DataSymbol);
 }
